The memory limits in the thumbnail bomb tests compare two readings of the process's lifetime peak. If anything earlier in the same run was bigger, the peak does not move, so a bomb that takes hundreds of megabytes still passes. Both limits should measure only the memory used after the measurement starts, whatever ran before. Each kind of bomb should also be held to the limit on its own, and the measurement itself needs a test. Where the system cannot restart the peak, the limits should keep working as they do today, and the measurement's own test should be skipped.

Both memory checks rest on `peakRssMb()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)` in megabytes. Each test stores that value in `before`, does its work, and expects `peakRssMb() - before` to stay under a limit. The limit is 200 for the loader's page of bombs and 400 for the index window's page.

The trouble is that `ru_maxrss` is a high-water mark for the whole life of the process. It rises when the process gets bigger than it has ever been, and it does not fall when memory is given back. The difference of two readings is therefore not the memory used between them. It is only the part that goes beyond every earlier maximum.

Take a run in which something earlier peaked at 700 MB and the process has since shrunk to 100 MB. If a bomb now drives it to 600 MB, the present lines read 700 before and 700 after. The growth comes out as 0, and `EXPECT_LT(..., 200)` passes. The bomb has really cost 500 MB, which is exactly the kind of regression the check exists to catch.

The index test has the same hole with a larger limit. With an earlier peak of 900 MB, 150 MB resident at the start and a new maximum of 850 MB, the present subtraction again gives 0 against a limit of 400. The true growth is 700 MB. So both checks are sound in a fresh process and get weaker with everything that runs ahead of them.

One way out is to compare current resident size before and after. That does not work here, because a refused picture has already released its buffers by the time the test looks, and only the peak remembers them. Polling the resident size from a helper thread could miss a short spike and would make the test depend on timing. Running each test in its own process would be up to the build setup, not to this file.

Linux offers a direct answer. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and `VmHWM` in `/proc/self/status` reports that peak in kilobytes. The kernel keeps the mark itself, so no spike slips between samples. I read `VmHWM` rather than `ru_maxrss` after the restart, because `getrusage` can also fold in a maximum that the restart does not clear.

I put this into a small class, `PeakMemory`. Its constructor restarts the peak and notes the starting value, and `grownMb()` returns how far the peak has risen since. With the first example, the constructor notes 100, the later reading is 600, and the growth is 500, so the limit of 200 fails as it should. With the second example the growth is 700 against 400, which also fails.

The write may be refused, for instance by an old kernel or a restricted sandbox. In that case, or when no `VmHWM` line is found, the class uses `peakRssMb()` for both readings. The limits are then exactly as strong as they are now, and they do not fail merely because the file is missing. The choice is made once in the constructor, so one measurement never mixes the two sources.

The file is opened with `QIODevice::Unbuffered` on purpose. With buffering, `write` would report success as soon as the byte is in Qt's buffer, and a refusal from the kernel would only surface at the flush. Unbuffered, the result of `write("5")` is the kernel's own answer, and that is what decides whether the restart counts.

A restart affects the whole process, so two measurements cannot overlap: starting a second one lowers the mark that the first one still relies on. The comment on the class says so. In the loader test I therefore check the page's growth first and only then begin measuring the single files.

Those single measurements become useful once the peak can be restarted. The page test cycles through four pictures by `i % 4`, so the first four paths hold one of each. I decode each of them directly with `ThumbLoader::decode`, expect `vb::ErrInvalidPicture`, and hold its own growth under 200. With a lifetime peak, one bad decoder would hide the ones after it; now a failure names the file that caused it. The bound is safe, since the whole page already has to fit within the same figure.

The measurement needs its own test, because a broken one would make every limit pass silently. The test fills 256 MB and expects at least 200 to be seen, then frees that block and starts again. The new measurement must begin near zero, see at least 100 from a block of 128 MB that is already freed when it is read, and stay under 200. Under the present subtraction that second block would count as 0, since 128 MB stays below the maximum that the 256 MB left behind.

The margins around 256 and 128 are wide because the kernel's resident counters are only approximate and other threads may touch a few pages. Blocks of this size normally get their own mapping from the allocator and go back to the system when freed, so the second start should really be lower. Where the restart is unavailable the test skips itself, as it would otherwise be testing the fallback's known weakness.

The limits of 200 and 400 stay as they are. In a process that has just started, the lifetime peak and the current size are close together, so the new reading should agree with the old one there. If a limit does fail in a longer run after this, the memory was probably being used all along and hidden by an earlier maximum, and that is worth looking into rather than raising the number.

@@ -7,6 +7,7 @@
 #include "thumbindex/ThumbLoader.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <sys/resource.h>
 
@@ -129,6 +130,7 @@
     return r.b;
 }
 
+// The peak of the process's whole life: it never falls, so an earlier, bigger peak hides what comes after.
 long peakRssMb()
 {
     rusage u{};
@@ -136,7 +138,64 @@
     return u.ru_maxrss / 1024;
 }
 
+// The peak since the last restart (VmHWM), -1 when the system does not tell it.
+long restartedPeakMb()
+{
+    QFile f("/proc/self/status");
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').value(0).toLong() / 1024;
+    return -1;
+}
+
+// Sets the peak back to what the process holds now; false when the system refuses. Unbuffered, so that the
+// result of the write is the kernel's.
+bool restartPeak()
+{
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// How far the peak memory rises from here on, whatever the process held before. Where the peak cannot be
+// restarted it is the rise of the lifetime peak. One at a time: a new one restarts the peak of the one before.
+class PeakMemory {
+public:
+    PeakMemory() : restarted_(restartPeak() && restartedPeakMb() > 0), before_(peakMb()) {}
+    bool restarted() const { return restarted_; }
+    long grownMb() const { return peakMb() - before_; }
+
+private:
+    long peakMb() const { return restarted_ ? restartedPeakMb() : peakRssMb(); }
+
+    bool restarted_; // before before_, which is read by it
+    long before_;
+};
+
 } // namespace
+
+// The measure the limits below rest on: memory taken shows even when the process has been bigger before.
+TEST(ThumbLoader, PeakMemoryIsMeasuredFromItsStart)
+{
+    if (!PeakMemory().restarted())
+        GTEST_SKIP() << "the peak cannot be restarted here";
+    const qsizetype mb = qsizetype(1) << 20;
+    {
+        const PeakMemory first;
+        const QByteArray big(256 * mb, 'x');
+        EXPECT_GE(first.grownMb(), 200);
+    }
+    const PeakMemory second;
+    EXPECT_LT(second.grownMb(), 50);
+    {
+        const QByteArray half(128 * mb, 'x');
+    }
+    // Already freed, and less than the process held at its biggest.
+    EXPECT_GE(second.grownMb(), 100);
+    EXPECT_LT(second.grownMb(), 200);
+}
 
 TEST(ThumbLoader, APageOfDecompressionBombsIsRefusedInBoundedMemory)
 {
@@ -148,7 +207,7 @@
     QStringList paths;
     for (int i = 0; i < 24; ++i)
         paths << env.write(QString("bombs/b%1.%2").arg(i, 2, 10, QChar('0')).arg(exts[i % 4]), kinds[i % 4]);
-    const long before = peakRssMb();
+    const PeakMemory page;
     ThumbLoader loader(QSize(87, 65), qint64(256) << 20);
     for (const QString& p : paths)
         loader.add(p);
@@ -159,7 +218,16 @@
         EXPECT_TRUE(t.shown.isEmpty());
     }
     // Each of them used to take about a gigabyte, the page 13 GB.
-    EXPECT_LT(peakRssMb() - before, 200);
+    EXPECT_LT(page.grownMb(), 200);
+
+    // Each kind alone, so that one of them cannot hide behind another.
+    std::atomic<qint64> budget{qint64(256) << 20};
+    for (int i = 0; i < 4; ++i) {
+        const PeakMemory alone;
+        const Thumb t = ThumbLoader::decode(paths[i], QSize(87, 65), &budget);
+        EXPECT_EQ(t.error, vb::ErrInvalidPicture) << paths[i].toStdString();
+        EXPECT_LT(alone.grownMb(), 200) << paths[i].toStdString();
+    }
 }
 
 TEST(ThumbLoader, MetafilesAreConvertedAndDrawnOnTheWorkers)
@@ -208,7 +276,7 @@
     QStringList bombs;
     for (int i = 0; i < 22; ++i)
         bombs << env.write(QString("page/b%1.gif").arg(i, 2, 10, QChar('0')), gifOnCanvas(16000, 16000));
-    const long before = peakRssMb();
+    const PeakMemory peak;
     startOn(dir);
     FrmIndex& x = index();
     QStringList texts;
@@ -218,7 +286,7 @@
     for (const QString& b : bombs)
         EXPECT_TRUE(texts.contains("file " + b + "\r\nError : 481 " + desc)) << b.toStdString();
     EXPECT_EQ(G().IndexLoading, 0);
-    EXPECT_LT(peakRssMb() - before, 400);
+    EXPECT_LT(peak.grownMb(), 400);
     // The metafile's cell: drawn, tagged with its frame in twips.
     int cell = -1;
     for (int k = 0; k < FrmIndex::Cells; ++k)
